The commentary queries in the field zone code do more work than their answers need. has_overlap asks every player but the holder whether he is in a contest, even once the opponents have matched the holder's team on both sides of the ball. direction_class_to_point computes an arc tangent for directions that are plainly straight or diagonal. field_zone_flags tests distance bands for points too far from halfway to lie in any of them. Make these queries cheaper, since they run during play. The answers for positions on or around the pitch must stay exactly as they are.

The three functions are small, but they run while the match is being simulated. The play trackers call has_overlap for a ruck as long as no overlap has been raised, so a ruck without an overlap probably repeats the full count many times. The zone and direction queries run for kicks, landings and marks. I want each of them to stop working once its answer is settled, without changing any answer.

has_overlap is the most expensive of the three. It walks both teams, skips the holder, and calls is_in_contest on each of the other 29 players before it looks at where he stands. It then fills four counters and compares them at the end. is_in_contest is an out-of-line member function that probably searches the team's contest group, so the number of those calls is what I want to reduce. The comparison of the player's z with the ball's z is trivial beside it.

The final test only asks whether the holder's team has more free men on one side of the ball. That does not need full counts for the opponents. If I count the holder's team first, each opponent can cancel one man on his side, and a side that has reached zero can never become an overlap again. Further opponents there need no contest check, and when both sides are at zero the answer is false at once. A count that stops at zero is positive at the end exactly when the team's count exceeds the opponents' count, so the result equals the present comparison.

Take 14 free team-mates and 15 free opponents, all wide of the ball. Today that costs 29 contest checks, and 14 > 15 gives false. With the cancelling count it costs 14 checks for the team-mates and 14 for the opponents, and the function returns false before it asks about the fifteenth. Now take 14 team-mates on the narrow side against 13 opponents there, with two more opponents wide. The two wide men are never asked about, one team-mate remains uncancelled, and the result is true after 27 checks instead of 29. The saving is largest when many of the holder's men are bound in the contest, because then few opponents are needed to cancel the rest.

This order needs the holder's team to be walked first, so I choose it from holder->team_index, where 0 is home and 1 is away. The present code compares team_index player by player, while the new code takes a player's team from the array he is stored in. The two agree as long as each player carries the index of the team that holds him. PLAYER::init takes the team as an argument, so this is probably always the case, but it is the one assumption worth checking. An index other than 1 selects the first team, which keeps the array access in bounds.

Both loops have to sort players by side in the same way, including the rule that a player level with the ball counts as narrow. I put that rule in one small helper, side_of_ball, so that the two loops cannot drift apart. The remark about level players moves there with it. I considered keeping four counters and adding early exits to the nested loops, but then the exit condition would depend on which team happened to come first, and it would be harder to see that the result is unchanged.

direction_class_to_point calls std::atan2 for each query and compares the angle with PI_OVER_8 and THREE_PI_OVER_8. Those limits correspond to one distance being about 2.414 times the other. The obvious shortcut is to compare products with that ratio and drop the arc tangent altogether. I reject it because rounding could move a point lying almost exactly on a limit into the neighbouring class, and the answers have to stay the same.

Instead I use two safe ratios, one on each side of the limit. At 2.5 or more the direction is certainly straight, and at 2 or less it is certainly diagonal. Only the thin strips between those ratios still compute the angle, with the same comparisons as now. For a player at z = -20 and a point 2 further along x at z = -10, the present angle is about 0.2 and the class is 2. The new test sees that 10 is at least 2.5 times 2 and reaches the same class without the angle. With 9 along and 4 across, the ratio is 2.25, so atan2 still runs, gives about 1.15, and the class is 0 as before.

A point exactly on the player needs care. Today atan2(0, 0) is 0, which counts as straight across. Testing across >= STRAIGHT_RATIO * along first keeps that, because 0 >= 0 holds. A strict comparison there would send that point past the diagonal test and change its class from -2 to -1.

In field_zone_flags there are two smaller savings. A ball in the opponents' half sends every point through the distance bands, although none of them reaches past 46 metres, so a point at 48 or in goal fails each one in turn. Bounding that branch at 46 skips them all, and a point exactly at 46 gets no band flag today either, because between excludes its ends. The posts block tests z against two mirrored ranges and then combines them with the sign of x in two conditions. Testing the absolute value h once is equivalent, and equal signs of x and z mean left. Inside that block x is more than 20 metres from halfway and z more than 2.8 from the middle, so neither can be zero. (30, 5) and (-30, -5) remain left, and (30, -5) remains right.

Tests should pin down the answers, since speed is not something a unit test can hold. For the direction I would cover a point on the player, ratios just below and above 2, 2.414 and 2.5 in both orientations, and both sides of play. For the overlap I would cover equal numbers on both sides, a lead of one on either side, a holder from the second team, and a player level with the ball. For the zones, 45.9, 46 and 48 metres with the ball in the opponents' half are useful, as are all four sign combinations beside the posts.

@@ -19,6 +19,11 @@
 
 constexpr float PI_OVER_8 = 0.3926991f;
 constexpr float THREE_PI_OVER_8 = 1.1780972f;
+// Ratios of the distances along and across the pitch that settle a direction without its angle.
+// The two angle limits lie at a ratio of about 2.414: from 2.5 on a direction is surely straight,
+// up to 2 it is surely diagonal.
+constexpr float STRAIGHT_RATIO = 2.5f;
+constexpr float DIAGONAL_RATIO = 2.0f;
 
 // Both ends are excluded, so a value exactly on a limit belongs to neither neighbouring band.
 bool between(float v, float low, float high) { return low < v && v < high; }
@@ -46,6 +51,12 @@
   return awarded_side();
 }
 
+constexpr int32_t WIDE = 0;
+constexpr int32_t NARROW = 1;
+
+// A player exactly level with the ball is counted as narrow.
+int32_t side_of_ball(const PLAYER& p, float ball_z) { return p.kinematics.position.z > ball_z ? WIDE : NARROW; }
+
 }  // namespace
 
 // The side matters only for the own-half test. The remaining flags come from the point's distances
@@ -62,7 +73,8 @@
   if (h > 34.5f) flags |= FIELD_BEYOND_TOUCH;
   if (own_half) {
     if (between(m, 1.0f, 2.0f)) flags |= FIELD_OWN_HALF_NEAR_HALFWAY;
-  } else {
+  } else if (m < 46.0f) {
+    // No band here reaches beyond 46, so points nearer the try line and in goal skip them all.
     if (between(m, 1.0f, 2.0f)) flags |= FIELD_PAST_HALFWAY;
     else if (between(m, 8.0f, 9.0f)) flags |= FIELD_NEAR_10M_LINE;
     else if (between(m, 11.0f, 12.0f)) flags |= FIELD_PAST_10M_LINE;
@@ -96,13 +108,10 @@
   // FIELD_INSIDE_22 are never set together.
   if (m >= 50.0f) flags |= FIELD_IN_GOAL;
   if (h < 2.8f) flags |= FIELD_BETWEEN_POSTS_LINES;
-  if (between(m, 20.0f, 50.0f)) {
-    const bool near_left = between(z, -7.8f, -2.8f);
-    const bool near_right = between(z, 2.8f, 7.8f);
+  if (between(m, 20.0f, 50.0f) && between(h, 2.8f, 7.8f)) {
     // Left and right swap with the end of the pitch, whatever the player's side: (30, 5) and (-30,
-    // -5) are both left of the posts.
-    if ((x < 0.0f && near_left) || (x > 0.0f && near_right)) flags |= FIELD_LEFT_OF_POSTS;
-    if ((x > 0.0f && near_left) || (x < 0.0f && near_right)) flags |= FIELD_RIGHT_OF_POSTS;
+    // -5) are both left of the posts. Neither x nor z can be 0 here, so the signs decide.
+    flags |= (x < 0.0f) == (z < 0.0f) ? FIELD_LEFT_OF_POSTS : FIELD_RIGHT_OF_POSTS;
   }
   return flags;
 }
@@ -113,9 +122,22 @@
   // straight up or down it. Absolute differences fold all directions into that range. From z = -20
   // to a point 2 further along x at z = -10 it is about 0.2, below PI_OVER_8, and since 10 is less
   // than 20 the class is 2.
-  const float a = std::atan2(std::fabs(x - q.x), std::fabs(z - q.z));
-  if (a < PI_OVER_8) return std::fabs(z) < std::fabs(q.z) ? 2 : -2;
-  if (a <= THREE_PI_OVER_8) return 0;
+  const float along = std::fabs(x - q.x);
+  const float across = std::fabs(z - q.z);
+  // A point on the player himself has both distances 0 and counts as straight across.
+  bool is_across = across >= STRAIGHT_RATIO * along;
+  bool is_diagonal = false;
+  if (!is_across && along < STRAIGHT_RATIO * across) {
+    is_diagonal = along <= DIAGONAL_RATIO * across && across <= DIAGONAL_RATIO * along;
+    if (!is_diagonal) {
+      // Close to a limit only the angle itself decides.
+      const float a = std::atan2(along, across);
+      is_across = a < PI_OVER_8;
+      is_diagonal = !is_across && a <= THREE_PI_OVER_8;
+    }
+  }
+  if (is_across) return std::fabs(z) < std::fabs(q.z) ? 2 : -2;
+  if (is_diagonal) return 0;
   const bool ahead = player.side == 0 ? x > q.x : x < q.x;
   return ahead ? 1 : -1;
 }
@@ -140,20 +162,20 @@
   const PLAYER* holder = ball.holder;
   if (holder == nullptr) return false;
   const float ball_z = ball.body.position.z;
-  int32_t wide[2] = {};
-  int32_t narrow[2] = {};
-  for (int32_t t = 0; t < 2; ++t) {
-    for (const PLAYER& p : teams[t].players) {
-      // The holder is left out of his own team's count: three team-mates against three opponents
-      // on one side of him is no overlap, four against three is.
-      if (&p == holder || p.is_in_contest()) continue;
-      // Indexed 0 for the holder's team, 1 for the opponents.
-      const int32_t k = p.team_index == holder->team_index ? 0 : 1;
-      if (p.kinematics.position.z > ball_z) ++wide[k];
-      else ++narrow[k];
-    }
+  const int32_t own = holder->team_index == 1 ? 1 : 0;
+  // The holder's free team-mates on each side of the ball whom no opponent has matched yet.
+  int32_t unmatched[2] = {};
+  for (const PLAYER& p : teams[own].players) {
+    // The holder is left out of his own team's count: three team-mates against three opponents
+    // on one side of him is no overlap, four against three is.
+    if (&p != holder && !p.is_in_contest()) ++unmatched[side_of_ball(p, ball_z)];
   }
-  // One side of the ball is enough, so being outnumbered on the other does not matter. A player
-  // exactly level with the ball was counted as narrow.
-  return wide[0] > wide[1] || narrow[0] > narrow[1];
+  for (const PLAYER& p : teams[1 - own].players) {
+    if (unmatched[WIDE] == 0 && unmatched[NARROW] == 0) return false;
+    // On a side already matched one more opponent changes nothing, so the contest is not asked.
+    int32_t& men = unmatched[side_of_ball(p, ball_z)];
+    if (men > 0 && !p.is_in_contest()) --men;
+  }
+  // One side of the ball is enough, so being outnumbered on the other does not matter.
+  return unmatched[WIDE] > 0 || unmatched[NARROW] > 0;
 }
